The fault tests say too little about what happens once a fault is over. When the accumulating process function is missing or throws, we only check for silence. We don't check that MIDI the effect sent still comes back, or that the next block processes normally once the function is restored. The test for a throwing event delivery stops at the failed block, so it would not notice a stale or lost event in the following one. Two of the gain checks also look at a single channel. Please cover recovery in these cases, on both stereo channels.

The fault tests answer two questions: what a faulty block gives, and whether the instance is usable afterwards. The first is covered well, the second unevenly. The loop over replacement slots does restore the original and run another block, but it compares only channel 1 with the expected signal. The accumulating loop restores `effect->process` after both faults have run and then ends, so nothing uses the restored function. The event delivery test ends as soon as the failed block's own output and MIDI buffer are checked.

The accumulating case matters most, because it has a slot of its own and probably a separate output path in the wrapper. A wrapper that marked the instance as dead after an exception, or kept leftovers from a failed call, would still give the silence the loop asks for. I therefore restore the slot inside the loop, so the null and the throwing replacement are each followed by a good block. I also clear the probe first and require exactly one process event with the kind `engine::ProcessKind::accumulating`. That shows that the restored accumulating function produced the signal and not some other slot.

The same loop ignores MIDI, while the replacing and double loop expects one event back after a faulty block. I have the engine send a controller message through `engineSendsNow` before the accumulating block and expect one event in the buffer afterwards. A `SCOPED_TRACE` naming the replacement goes in as well, because the two passes run identical checks and a failure would not say which fault caused it.

For event delivery, the useful question is what the next block delivers once the dispatcher stops throwing. `EngineProbe::changeSettings` can alter a live instance, and `throwOnOpcode` is a setting that may change after creation, so I set it to -1 without making a new instance. I then clear the probe, add one note at sample 9 and process again. The engine must report exactly one incoming MIDI event, at index 9. Building a second instance would be simpler, but it would say nothing about state left behind by the failure.

The gain comparison is now needed in four spots, always for the same stereo test signal and always for both channels. I put it in a small helper beside the others in the anonymous namespace, `isProcessedSignal`. It returns the first failing `channelIs` result, so the channel and sample in the message survive. Writing two `channelIs` calls at each spot would also work, but one of them is easily forgotten, which is how a single-channel check comes about. The helper takes the length from the output buffer and always compares two channels, so it suits stereo blocks only. That fits its uses here.

Take a restored block whose channel 0 is all zeros while channel 1 is correct. Today the replacing and double loop passes, because `channelIs` is asked about channel 1 alone. With both channels compared, it fails at channel 0, sample 0, where the test signal is about 0.015 before gain and the output is 0. The event delivery test has the opposite blind spot: it compares channel 0 only, so a silent channel 1 passes today and fails afterwards.

Now take a wrapper that keeps the undelivered event and sends it again with the next one. Today the test cannot see this, since it processes no further block. Afterwards the engine would report two incoming events, and the size check against `1u` stops the test. If the wrapper instead stopped delivering after an exception, the count would be 0 and the same check would fail.

A few details need care. The probe has to be cleared before each recovery block in the accumulating loop, otherwise earlier events would be counted. In the accumulating loop the slot is restored before any assertion that can leave the test early, so a failure there does not leave the replacement installed. The MIDI buffer is emptied before that loop's second block, so the controller message just returned is not fed back in. The checks that exist today all remain, and two of the single-channel gain checks become stricter.

@@ -32,6 +32,19 @@
             return e->processReplacing;
         else
             return e->processDoubleReplacing;
+    }
+
+    /** Whether both channels of a stereo output hold the known test signal times gain. */
+    template <typename FloatType>
+    ::testing::AssertionResult isProcessedSignal (const juce::AudioBuffer<FloatType>& output, double gain)
+    {
+        const auto input = makeSignal<FloatType> (2, output.getNumSamples());
+
+        for (int ch = 0; ch < 2; ++ch)
+            if (const auto result = channelIs (output, input, ch, gain); ! result)
+                return result;
+
+        return ::testing::AssertionSuccess();
     }
 
     /** Has the engine send one MIDI message to the host now, from the calling thread. */
@@ -134,8 +147,7 @@
         EXPECT_EQ (midi.getNumEvents(), 1);
 
         slot = original;
-        const auto input = makeSignal<TypeParam> (2, 64);
-        EXPECT_TRUE (channelIs (this->processSignal(), input, 1, this->engineGain()));
+        EXPECT_TRUE (isProcessedSignal (this->processSignal(), this->engineGain()));
     }
 }
 
@@ -150,16 +162,32 @@
     // float signature, so throwingProcess<float> fits it.
     for (const auto replacement : { (ProcessProc) nullptr, &throwingProcess<float> })
     {
+        SCOPED_TRACE (replacement == nullptr ? "null" : "throwing");
         effect->process = replacement;
+        const auto note = juce::MidiMessage::controllerEvent (1, 7, 100);
+        engineSendsNow (effect, note);
+
         auto buffer = makeSignal<float> (2, 64);
         juce::MidiBuffer midi;
         instance->processBlock (buffer, midi);
 
         EXPECT_TRUE (isSilent (buffer, 0));
         EXPECT_TRUE (isSilent (buffer, 1));
-    }
-
-    effect->process = original;
+        // The effect's controller message comes back although processing failed.
+        EXPECT_EQ (midi.getNumEvents(), 1);
+
+        // With the original restored, the next block goes through the accumulating form again.
+        effect->process = original;
+        probe().clear();
+        midi.clear();
+        auto next = makeSignal<float> (2, 64);
+        instance->processBlock (next, midi);
+
+        const auto calls = processCalls();
+        ASSERT_EQ (calls.size(), 1u);
+        EXPECT_EQ (calls[0].opcode, (int32_t) engine::ProcessKind::accumulating);
+        EXPECT_TRUE (isProcessedSignal (next, engineGain()));
+    }
 }
 
 TYPED_TEST (Faults, AThrowingEventDeliveryLeavesTheBlockIntact)
@@ -176,8 +204,20 @@
     // The throw is logged once, yet audio still goes through with the engine's gain, and the MIDI
     // buffer ends empty because the effect sent nothing back.
     EXPECT_EQ (probe().events (EngineEventKind::dispatchThrew, this->effect).size(), 1u);
-    EXPECT_TRUE (channelIs (output, makeSignal<TypeParam> (2, 64), 0, this->engineGain()));
+    EXPECT_TRUE (isProcessedSignal (output, this->engineGain()));
     EXPECT_TRUE (midi.isEmpty());
+
+    // Once the dispatch no longer throws, the next block delivers its own event and nothing left
+    // over from the failed delivery.
+    ASSERT_TRUE (probe().changeSettings (this->effect, [] (engine::EngineSettings& s) { s.throwOnOpcode = -1; }));
+    probe().clear();
+    midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 90), 9);
+    const auto next = this->processSignal (midi);
+
+    const auto received = probe().events (EngineEventKind::midiIn, this->effect);
+    ASSERT_EQ (received.size(), 1u);
+    EXPECT_EQ (received[0].index, 9);
+    EXPECT_TRUE (isProcessedSignal (next, this->engineGain()));
 }
 
 TYPED_TEST (Faults, AnEffectThatRaisesItsChannelCountsWaitsForTheNextPrepare)
